The weld grid is checked almost only through whole reweld results. Its own tests look up points on one regular lattice, where a query has at most one point in reach. When a reweld comparison fails, nothing shows whether the grid gave a wrong answer or the reweld misused a right one.

Please check the grid's lookups and the weld comparison directly: at the distance limit, with several kept points in reach, and on the crowded and hostile coordinates the reweld tests use, against a plain walk. The existing checks must stay as strict.

The part of the reweld most likely to go wrong is the lookup: given a position, which kept vertex within weld distance is the newest. The list walk answers it in the simplest way, by trying the kept vertices in reverse and stopping at the first marked one within reach. Reweld is meant to get the same answer from WeldGrid. Today the two are compared mostly by their final meshes, several steps away from the lookup itself.

That distance matters when something breaks. A missed or false match from NewestWithin in one pass changes which vertices are kept, then their order, and then every later pass. The failure message gives differing counts or names a vertex or a face in the finished mesh, which can be far from the query that went wrong. It also cannot separate a fault in the grid from a fault in how Reweld marks corners or rebuilds the array. A check that asks the grid directly names the position whose query failed.

The direct grid test, KeepsEveryPointWhenItOutgrowsItsRoom, is about growth. It inserts points on a regular lattice and looks each one up again. Its points are far enough apart that no query has two candidates, so it would pass even if the grid returned the oldest match instead of the newest. The contract in WeldGrid.h promises the highest index, and that promise deserves its own check.

The reference has to stay independent. WithinWeldDistance is declared in WeldGrid.h, and calling it from the walk would shorten the test, but then an error in it would appear on both sides of the comparison and cancel out. I therefore keep the arithmetic written out in the test. Since a second walk now needs the same arithmetic, I take it out of the loop in ListWalkReweld and give it a name, WithinReach, with the same single-precision differences and the same 0.000001f limit.

This extraction must not change the reference. In the present loop the condition is marked[*it] together with the squared distance being at most 0.000001f. In the new loop it is marked[*it] together with WithinReach on the same two positions, in the same argument order. The break, the target assignment and the reverse order stay. The comment about FLT_MAX moves with the arithmetic, because that is where the overflow it describes takes place.

The table of hand-chosen pairs in the distance test already says for each pair whether it should weld, so it is the natural place for checking the lower levels too. After the mesh checks, each pair also goes to WithinReach, to WithinWeldDistance in both argument orders, and to a grid that holds only the first point. If the rounding at the limit ever changes in one of these layers, the failing line then says which layer it is.

Take the pair at the origin and at x equal to 0.001f. The squared distance rounds to just above 0.000001f, so the pair must not weld. The present lines see this only as two first corners on different vertices and a mesh that still has 6 vertices. With the new lines WithinReach and WithinWeldDistance must both return false, and NewestWithin must return -1. For x equal to 0.0009f the squared distance is about 0.00000081, so the mesh has 5 vertices, both comparisons must return true, and the grid must return 0.

For the newest-wins rule I want a case that can be followed by hand. Index 2 sits at x = 0 and index 5 at x = 0.0015f. They are too far apart to weld with each other, so a pass could keep both. A query at x = 0.00075f lies 0.00075 from each, and that squared is about 0.00000056, well within the limit. The answer has to be 5. A query at x = -0.0005f reaches only index 2, and one at x = 0.003f reaches neither, so it gives -1.

One arrangement is not enough, because a grid that happened to prefer the point with the larger x would also answer 5. So the test resets the grid and inserts the two positions the other way round, with index 5 now at x = 0. The query halfway must still give 5. The indices 2 and 5 also leave a gap on purpose: a pass inserts only the vertices it keeps, so the grid must return the index it was given and not a running count of insertions.

For volume I reuse the crowds of the reweld test. Their table is local to CrowdedMeshesWeldAsTheListWalkDoes today, so another test cannot use it. I move it to namespace scope as kCrowds with the same nine entries and values, and the reweld test loops over it as before. Copying the table into a second test would be less churn, but the two copies would soon drift apart.

The grid check fills the grid the way a pass does: it asks for each position, and inserts it only when the walk finds nothing. This respects the header's remark that a cell stays small only while inserted points are pairwise beyond weld distance. Inserting every position would still be allowed, but it would measure a use that the class is not built for. Once the grid is full, each position is asked again from slightly beside it, so that queries do not always match the positions being filled in.

The same WeldGrid object runs twice over each set of positions, first after Reset(0) and then after Reset with the full count. The first run makes it grow from no reserved room on difficult coordinates. The second makes it start over with indices from 0 after having held points. If Reset left anything behind, an early query of the second run would probably find a vertex that the walk has not kept yet.

A comparison of two lookups proves little if both always say -1. So the helper counts how often the walk finds something, and the tests require a count above zero. For the crowds I require it per crowd, since each puts many hosts into a small space. For the hostile positions, where matches are probably rarer, I require it over all six seeds together rather than per seed. Non-finite coordinates never match in the walk, and the header says Insert does not store them, so both sides should agree there as well.

Nothing here asks the program for new behaviour. Every expectation follows from the contract in WeldGrid.h or from the walk that Reweld is already measured against. The existing mesh checks keep their conditions, including the 5 or 6 vertices in the distance test. The comment at the top of the test should also say that the grid is now asked directly, because today it speaks of the reweld alone.

@@ -1,6 +1,7 @@
 // The vertex reweld, checked against a plain walk over the list of kept
 // vertices on meshes crowded with near-coincident corners and on hostile
-// coordinates, and on a few meshes small enough to follow by hand.
+// coordinates, and on a few meshes small enough to follow by hand. The grid
+// that finds the kept vertices is asked directly too, against the same walk.
 #include "exporter/Reweld.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // coordinate never welds, even to an exact copy of itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The weld comparison as the walks below make it, written out here so that
+// they do not rest on the code they measure.
+bool WithinReach(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    // The squared distance is taken in single precision. A difference of FLT_MAX and -FLT_MAX
+    // overflows to infinity and fails, while two identical FLT_MAX positions differ by zero and
+    // weld.
+    return dx * dx + dy * dy + dz * dz <= 0.000001f;
+}
 
 // The reweld as a walk over the kept vertices, newest first, for every
 // marked vertex: quadratic, and the measure of the indexed one.
@@ -72,15 +85,7 @@
             // marked kept vertex within reach, so of several candidates the newest wins. It is
             // compared only with kept vertices, never with one already merged away.
             for (auto it = kept.rbegin(); marked[v] && it != kept.rend(); ++it) {
-                const Vector3& a = mesh.vertices[*it].position;
-                const Vector3& b = mesh.vertices[v].position;
-                const float dx = a.x - b.x;
-                const float dy = a.y - b.y;
-                const float dz = a.z - b.z;
-                // The squared distance is taken in single precision. A difference of FLT_MAX and
-                // -FLT_MAX overflows to infinity and fails, while two identical FLT_MAX positions
-                // differ by zero and weld.
-                if (marked[*it] && dx * dx + dy * dy + dz * dz <= 0.000001f) {
+                if (marked[*it] && WithinReach(mesh.vertices[*it].position, mesh.vertices[v].position)) {
                     target[v] = static_cast<int>(*it);
                     break;
                 }
@@ -336,6 +341,15 @@
         EXPECT_EQ(welded, c.weld) << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") and (" << c.b.x << ", "
                                   << c.b.y << ", " << c.b.z << ")";
         EXPECT_EQ(mesh.vertices.size(), c.weld ? 5u : 6u);
+        // The same pair without a mesh: the comparisons themselves, then a grid holding only a.
+        const auto index = &c - cases;
+        EXPECT_EQ(WithinReach(c.a, c.b), c.weld) << "case " << index;
+        EXPECT_EQ(WithinWeldDistance(c.a, c.b), c.weld) << "case " << index;
+        EXPECT_EQ(WithinWeldDistance(c.b, c.a), c.weld) << "case " << index;
+        WeldGrid grid;
+        grid.Reset(1);
+        grid.Insert(0, c.a);
+        EXPECT_EQ(grid.NewestWithin(c.b), c.weld ? 0 : -1) << "case " << index;
     }
 }
 
@@ -409,21 +423,23 @@
     return positions;
 }
 
+// The origins near 16384 and 32768 put the float spacing close to the weld
+// distance. At 3e30 every offset rounds away, so x is equal for all hosts and
+// only y and z decide.
+const Crowd kCrowds[] = {
+    {"lattice at the distance", {0, 0, 0}, 0.001f, 6, 0.0f, 150, 300},
+    {"jitter below the distance", {0, 0, 0}, 0.002f, 5, 0.0003f, 200, 400},
+    {"jitter around the distance", {-0.003f, 0, 0.001f}, 0.001f, 6, 0.0008f, 300, 400},
+    {"jitter wider than the lattice", {0, 0, 0}, 0.0015f, 8, 0.002f, 300, 500},
+    {"one crowded spot", {0, 0, 0}, 0.0001f, 20, 0.0f, 400, 400},
+    {"far from the origin", {1000, -2000, 4000}, 0.001f, 6, 0.0005f, 200, 400},
+    {"float spacing near the distance", {16383.99f, -8192.003f, 16383.995f}, 0.0009765625f, 10, 0.0f, 300, 400},
+    {"past the exact magnitude", {32767.99f, -32768.01f, 4.0f}, 0.001953125f, 10, 0.0006f, 300, 400},
+    {"huge with one exact axis", {3e30f, 0, 1e6f}, 0.001f, 5, 0.0004f, 200, 400},
+};
+
 TEST(Reweld, CrowdedMeshesWeldAsTheListWalkDoes) {
-    // The origins near 16384 and 32768 put the float spacing close to the weld distance. At 3e30
-    // every offset rounds away, so x is equal for all hosts and only y and z decide.
-    const Crowd crowds[] = {
-        {"lattice at the distance", {0, 0, 0}, 0.001f, 6, 0.0f, 150, 300},
-        {"jitter below the distance", {0, 0, 0}, 0.002f, 5, 0.0003f, 200, 400},
-        {"jitter around the distance", {-0.003f, 0, 0.001f}, 0.001f, 6, 0.0008f, 300, 400},
-        {"jitter wider than the lattice", {0, 0, 0}, 0.0015f, 8, 0.002f, 300, 500},
-        {"one crowded spot", {0, 0, 0}, 0.0001f, 20, 0.0f, 400, 400},
-        {"far from the origin", {1000, -2000, 4000}, 0.001f, 6, 0.0005f, 200, 400},
-        {"float spacing near the distance", {16383.99f, -8192.003f, 16383.995f}, 0.0009765625f, 10, 0.0f, 300, 400},
-        {"past the exact magnitude", {32767.99f, -32768.01f, 4.0f}, 0.001953125f, 10, 0.0006f, 300, 400},
-        {"huge with one exact axis", {3e30f, 0, 1e6f}, 0.001f, 5, 0.0004f, 200, 400},
-    };
-    for (const Crowd& crowd : crowds) {
+    for (const Crowd& crowd : kCrowds) {
         // The seed drives both the positions and the faces, giving three meshes per crowd.
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const MeshEntry read = RandomMesh(CrowdPositions(crowd, seed), crowd.faces, seed);
@@ -493,6 +509,75 @@
     }
 }
 
+// The newest kept position within reach of query, -1 when there is none.
+int NewestOnWalk(const std::vector<Vector3>& positions, const std::vector<int>& kept, const Vector3& query) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (WithinReach(positions[static_cast<std::size_t>(*it)], query)) {
+            return *it;
+        }
+    }
+    return -1;
+}
+
+// Fills a grid as a reweld pass does, keeping a position only when no kept
+// one is within reach, and compares every answer with the walk's. found
+// grows by the number of positions that had a kept one within reach.
+void ExpectGridAnswersAsListWalk(const std::vector<Vector3>& positions, const std::string& label, int& found) {
+    WeldGrid grid;
+    // One grid serves both rounds: it grows from no room in the first and starts over in the second.
+    for (const int room : {0, static_cast<int>(positions.size())}) {
+        grid.Reset(room);
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int newest = NewestOnWalk(positions, kept, positions[i]);
+            ASSERT_EQ(grid.NewestWithin(positions[i]), newest) << label << ", room " << room << ": position " << i;
+            if (newest < 0) {
+                kept.push_back(static_cast<int>(i));
+                grid.Insert(kept.back(), positions[i]);
+            } else {
+                ++found;
+            }
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Vector3& p = positions[i];
+            const Vector3 beside{p.x + 0.0004f, p.y - 0.0003f, p.z + 0.0002f};
+            ASSERT_EQ(grid.NewestWithin(beside), NewestOnWalk(positions, kept, beside))
+                << label << ", room " << room << ": beside position " << i;
+        }
+    }
+}
+
+TEST(WeldGrid, AnswersWithTheNewestOfTwoPointsWithinReach) {
+    WeldGrid grid;
+    grid.Reset(2);
+    grid.Insert(2, {0.0f, 0.0f, 0.0f});
+    grid.Insert(5, {0.0015f, 0.0f, 0.0f});
+    EXPECT_EQ(grid.NewestWithin({0.00075f, 0.0f, 0.0f}), 5);
+    EXPECT_EQ(grid.NewestWithin({-0.0005f, 0.0f, 0.0f}), 2);
+    EXPECT_EQ(grid.NewestWithin({0.003f, 0.0f, 0.0f}), -1);
+    // The other way round, so that the side a point lies on cannot decide.
+    grid.Reset(2);
+    grid.Insert(2, {0.0015f, 0.0f, 0.0f});
+    grid.Insert(5, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(grid.NewestWithin({0.00075f, 0.0f, 0.0f}), 5);
+}
+
+TEST(WeldGrid, AnswersAsTheListWalkDoes) {
+    for (const Crowd& crowd : kCrowds) {
+        int found = 0;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            ExpectGridAnswersAsListWalk(CrowdPositions(crowd, seed),
+                                        std::string(crowd.name) + ", seed " + std::to_string(seed), found);
+        }
+        EXPECT_GT(found, 0) << crowd.name << ": nothing within reach, nothing tested";
+    }
+    int found = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        ExpectGridAnswersAsListWalk(HostilePositions(seed), "hostile, seed " + std::to_string(seed), found);
+    }
+    EXPECT_GT(found, 0) << "hostile: nothing within reach, nothing tested";
+}
+
 TEST(WeldGrid, KeepsEveryPointWhenItOutgrowsItsRoom) {
     WeldGrid grid;
     grid.Reset(0);
